On Linux, the shared worker pool takes its size from the affinity mask alone. A container limited by processor time, rather than pinned to certain cores, still sees every core of the machine, so the pool starts up to eight computing threads for a grant of perhaps two. The threads then use up the grant early in each period, and the application thread is stalled with them. The shared pool should respect the control group limit as well, in versions 1 and 2 and including limits set on enclosing groups. A fraction of a core counts as a whole one. Without a limit, the size stays as it is.

The shared pool is created with `std::min(coresAvailable(), kMaxThreads)` threads, so `coresAvailable` decides how many threads compete for the processor. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it. Only if that call fails does it use `hardware_concurrency`. The comment above the function claims that the mask covers a container's quota of cores, and that is true only when the container is pinned to particular cores.

The more common container limit is a quota of processor time: so many microseconds in each period, on whichever cores happen to be free. The kernel enforces that quota by stopping the group's threads once it is spent. It does not narrow the affinity mask, so the present function never learns of it. `hardware_concurrency` would not reliably help either, because it reports cores and not time.

Take a machine with 16 cores and a version 2 group whose `cpu.max` reads `200000 100000`. The mask has 16 bits set, so the present function returns 16 and the pool gets 8 computing threads. Eight busy threads spend 200000 microseconds of processor time in about 25 milliseconds. For the remaining 75 milliseconds of the period everything in the group stands still. That includes the application thread, which is one of the eight and the one that consumes the results.

With the quota taken into account, `coresForQuota(200000, 100000)` gives 2, and `coresAvailable` returns the smaller of 16 and 2. The pool then has the caller and one worker. Two threads can use the whole grant without running out before the period ends, at least while nothing else in the group is busy. `computeInOrder` sizes its storage from `pool.threads()`, so it also keeps fewer chunks in hand, and it needs no change.

I could instead lower `kMaxThreads`, or let the user set the number of threads. A lower cap would penalise machines that have no quota, and it would still be wrong for a grant of one core. A setting asks the user for something the system already publishes. The right place is `coresAvailable`, because its whole purpose is to say how much of the machine this process may use. Pools built with an explicit count, as the tests build them, do not go through it.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. In version 2 the controllers field is empty, and the limit is in `cpu.max`. In version 1 I need the line whose controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controllers have to be compared as whole names, since `cpuset` and `cpuacct` also begin with `cpu`. Putting a comma at both ends and searching for `,cpu,` does that simply.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. So I walk from the group's path up to the root of the hierarchy and keep the smallest limit found. The walk solves a second problem too. Inside a version 1 container, the path may be the one the host knows, which does not exist under the container's own mount. Those directories yield nothing, and the walk ends at the mounted root, where the container's limit is found.

For example, suppose the line is `4:cpu,cpuacct:/docker/abc`, that path is missing inside the container, and the root files hold 150000 and 100000. The walk tries `/docker/abc`, then `/docker`, then the empty path, and only the last one gives numbers. The result is 2 cores. The present function returns the full count of the mask for the same container, whatever those files say.

Fractions need a decision. Rounding 1.5 down to 1 would avoid any stall, but it would leave a third of the grant unused for work that is meant to run in parallel. Rounding up can still exhaust the quota late in a period, yet by less than one core's worth. I prefer rounding up, and it also means that half a core gives 1 and not 0. With 1, the pool has no threads of its own and the caller computes everything, which the pool already supports.

The absence of a limit takes several forms: the word `max` in version 2, a quota of -1 in version 1, a missing file, or a system without control groups at all. A failed extraction leaves the quota at 0, and `coresForQuota` treats any quota or period that is not positive as `kNoQuota`. That constant is the largest `int`, so taking the minimum with it changes nothing. Machines without a quota therefore keep the size they get today.

The locale is a less obvious trap. A new `std::ifstream` takes the global C++ locale, and some locales group thousands with a space. With such a locale, reading `200000 100000` could treat both numbers as one badly grouped number and fail, and the limit would be silently ignored. This application may well set a locale for its user, so the number files are read with `std::locale::classic()`. The group list is read by whole lines with no numbers extracted, so it does not need this.

The rest of `coresAvailable` should keep its results. It starts from `hardware_concurrency`, replaces that with the mask's count when `sched_getaffinity` succeeds, and applies the quota only on Linux. The final `std::max(1, cores)` still covers an unknown count of 0. The Emscripten branch without threads returns 1 as before. All the file reading sits under `__linux__`, so other platforms compile none of it.

The quota is read when `shared` is first called, because the pool is a function-local static. An administrator can change a quota while the process runs, and the pool will not follow. Following it would mean stopping and starting threads between runs, which is a much larger change for a rare case. I state this in the comment in `shared`. The cost of the lookup is a handful of small file reads, once per process.

A test of the shared pool can safely pin only the bounds: at least 1 thread and at most 8, and no more than the mask allows where there is one. The quota itself depends on the environment, so checking it means running the program in a group with a known limit: 2 threads for `200000 100000`, 1 thread for `50000 100000`, and the unchanged size for `max 100000`, on a machine with enough cores. The order and values of the results should not depend on any of this, since the pool promises the same results with fewer threads.

@@ -1,8 +1,11 @@
 // The worker pool. One mutex guards the run's counters; produce and consume run outside it.
 #include "worker_pool.h"
 
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <new>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -13,17 +16,82 @@
 
 constexpr int kMaxThreads = 8;
 
-// The cores this process may run on: its affinity mask where there is one (taskset, a
-// container's quota of cores), else what the machine reports; 1 where threads cannot run.
+#if defined(__linux__)
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// A control group's file of numbers; reading fails where there is none. The classic locale
+// reads it: the user's may take the space between two numbers for a thousands separator.
+std::ifstream openNumbers(const std::string& path) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// The cores that quota microseconds of processor time in every period amount to. A part of a
+// core counts as a whole one, so that the grant can be used up.
+int coresForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The limit set on the one control group in directory dir. Version 2 (unified) has a file
+// "quota period", with "max" for no quota; version 1 has a file for each, with -1 for none.
+int groupCores(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream in = openNumbers(dir + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        openNumbers(dir + "/cpu.cfs_quota_us") >> quota;
+        openNumbers(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return coresForQuota(quota, period);
+}
+
+// The smallest limit on this process's control groups and those around them, kNoQuota where
+// there is none. A container may be told a path that only its host has: the limit is then
+// found at the root, where the way up ends.
+int quotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, groupCores(root + path, unified));
+            const std::size_t cut = path.rfind('/');
+            if (cut == std::string::npos) break;
+            path.erase(cut);
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may use: its affinity mask where there is one (taskset, a container
+// pinned to some cores), else what the machine reports; no more than its control groups'
+// quota of processor time comes to; 1 where threads cannot run.
 int coresAvailable() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;
 #else
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = std::min(cores, quotaCores());
+#endif
+    return std::max(1, cores);
 #endif
 }
 
@@ -50,7 +118,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // Never destroyed: a thread may still end the process (exit) while a run goes on.
+    // Never destroyed: a thread may still end the process (exit) while a run goes on. Its size
+    // is settled by the first call; a quota changed later does not change it.
     static WorkerPool* const pool = new WorkerPool(std::min(coresAvailable(), kMaxThreads));
     return *pool;
 }
